The in-place cipher benchmarks do not measure what their names say. BM_EncryptBuffer and BM_EncryptBufferReplaced encrypt the text payload only on the first iteration and their own ciphertext after that, while BM_DecryptBuffer runs on data that was never encrypted. The bytes under test therefore depend on the iteration count, which makes the default and replaced figures a poor comparison. Every encryption pass should start from the same plain payload, and every decryption pass from that payload's ciphertext. A small preparation cost inside the timings is acceptable if the file documents it. Benchmark names, sizes and byte counts stay as they are.

The comment on Payload says that the buffer is fixed so that every run and every benchmark works on identical bytes. The three cipher benchmarks do not keep that promise. Each one builds the payload once, before the loop, and then passes the same data vector to EncryptBuffer or DecryptBuffer on every iteration. Those functions work in place, so the first pass overwrites the payload and each later pass takes the previous pass's output as its input.

With the 4096-byte argument, one pass covers 512 blocks of 8 bytes. Call the payload P, encryption E and decryption D. Today BM_EncryptBuffer computes E(P) on the first iteration, E(E(P)) on the second and a thousandfold encryption on the thousandth. BM_DecryptBuffer computes D(P), then D(D(P)), and so on, and its own comment admits that the payload is never encrypted first. So it never decrypts a real ciphertext. What I want is E(P) on every encryption iteration and D(E(P)), which is P again, on every decryption iteration.

I do not expect the figures to move much. Blowfish runs the same rounds whatever the block holds, and only the table indices depend on the data. The point is that the input should be defined. The benchmark library picks the iteration count from the measured speed, so today the default and the replaced variants run through differently long chains of ciphertext. BM_EncryptBufferReplaced exists to show the cost of per-block dispatch, and such a comparison is only clean when the two loops process the same bytes.

The fix is to keep the source bytes in one vector, const in the two encryption benchmarks, and give each benchmark a second vector, work, of the same size. Each iteration copies the source into work and then runs the cipher on work. The three loops need the same step, so I put it into a small helper, RestoreBuffer, built on std::copy. That also gives the explanation of the copy's cost a single home. The helper needs the algorithm header, which the file does not include yet. Because work is allocated before the loop at its final size, no iteration allocates memory.

The obvious alternative is to call PauseTiming and ResumeTiming around the copy, so that only the cipher is timed. I decide against it because those calls read the clocks on every iteration, and their own overhead is less steady than the copy and may well exceed it for a 4096-byte buffer. A copy of that size should be cheap next to 512 Blowfish blocks. I therefore leave the copy in the timed loop and say so both at the helper and in the comment at the top of the file, because it does make the printed throughput slightly lower.

Another way would be to encrypt and decrypt alternately in one loop, which returns the buffer to the payload without a copy. That would merge two separate figures into one, and a slowdown in only one direction would be harder to see. Preparing a fresh buffer for every iteration in advance does not work either, since the iteration count is not fixed and the memory would grow with it.

BM_DecryptBuffer needs one more step, because it must have a ciphertext to start from. I encrypt the payload once before the loop with the same fixture and the same default operations. This is safe for the cipher state: EncryptBuffer is documented to call CryptoReset on the state when it finishes, so the first timed decryption starts from the same chaining position as the encryption did. DecryptBuffer resets the state in the same way, so the later iterations start there too. The preparation lies outside the loop and is not timed.

The byte accounting needs no change. SetBytesProcessed multiplies the iterations by state.range(0), so 1000 iterations on 4096 bytes still report 4,096,000 bytes. Bytes moved by the copy must not be added, because the figure describes cipher throughput. Both registered sizes, 4096 and 65536, are multiples of 8, so no plain tail is left and every counted byte goes through the cipher.

ClobberMemory stays after each pass, so the writes to work still count as observable. The copy cannot be dropped as dead code either, since the cipher call that follows reads work. Some comments have to change as well. The remark about later passes working on ciphertext becomes false, and so does the one saying that the payload is never encrypted. The Payload comment should also say that decryption and decompression take a form derived from the payload.

A benchmark has no assertions of its own, so I would check this by hand: after any number of iterations, work in the decryption benchmark should equal the original payload, and the two encryption benchmarks should end with identical bytes at 4096. Under the present loops the first property fails from the first pass, and the second holds only when both loops happen to run equally many iterations.

@@ -1,6 +1,9 @@
 // Throughput of the digest, the table cipher and zlib compression on
 // 4 KiB and 64 KiB buffers (bytes processed are set, so the figures print
-// as bytes per second). Compare with `openssl speed -seconds 1 md5 bf-cbc`.
+// as bytes per second). The cipher benchmarks restore their buffer before
+// each pass; that copy counts in their time, but not in their bytes.
+// Compare with `openssl speed -seconds 1 md5 bf-cbc`.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +17,9 @@
 namespace zeprim {
 namespace {
 
-// Produces a fixed pseudo-random text buffer of the given size, so every run and every benchmark
-// works on identical bytes.
+// Produces a fixed pseudo-random text buffer of the given size, so every run and every pass of a
+// benchmark works on identical bytes: the payload itself or, for decryption and decompression,
+// its encrypted or compressed form.
 std::vector<uint8_t> Payload(size_t size) {
   // Text-like data: compressible, but not trivially.
   std::vector<uint8_t> data(size);
@@ -31,6 +35,14 @@
     data[i] = static_cast<uint8_t>("etaoin shrdlu cmfwyp ZEPRIM 0123456789"[x % 38]);
   }
   return data;
+}
+
+// Copies source into work, a buffer of the same size, ahead of one in-place cipher pass. Without
+// it each pass would take the output of the pass before as its input. The copy stays in the timed
+// loop: it is small next to the cipher's own work, while pausing and resuming the timer on every
+// iteration would add a less steady overhead.
+void RestoreBuffer(const std::vector<uint8_t>& source, std::vector<uint8_t>& work) {
+  std::copy(source.begin(), source.end(), work.begin());
 }
 
 void BM_DigestBuffer(benchmark::State& state) {
@@ -56,11 +68,13 @@
 
 void BM_EncryptBuffer(benchmark::State& state) {
   CipherFixture f;
-  std::vector<uint8_t> data = Payload(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> plain = Payload(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> work(plain.size());
   for (auto _ : state) {
-    // The buffer is encrypted in place again on each iteration, so later passes work on
-    // ciphertext; ClobberMemory makes those writes count as observable.
-    EncryptBuffer(DefaultCipherOperations(), f.cipherState, data.data(), data.size());
+    // Every pass encrypts the plain payload; ClobberMemory makes the in-place writes count as
+    // observable.
+    RestoreBuffer(plain, work);
+    EncryptBuffer(DefaultCipherOperations(), f.cipherState, work.data(), work.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -68,10 +82,15 @@
 
 void BM_DecryptBuffer(benchmark::State& state) {
   CipherFixture f;
-  std::vector<uint8_t> data = Payload(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> encrypted = Payload(static_cast<size_t>(state.range(0)));
+  // Encrypted once, outside the loop. EncryptBuffer resets the cipher state at its end, so the
+  // first decryption starts where this encryption started.
+  EncryptBuffer(DefaultCipherOperations(), f.cipherState, encrypted.data(), encrypted.size());
+  std::vector<uint8_t> work(encrypted.size());
   for (auto _ : state) {
-    // The payload is never encrypted first; only the time of the pass is measured.
-    DecryptBuffer(DefaultCipherOperations(), f.cipherState, data.data(), data.size());
+    // Every pass decrypts the same ciphertext back to the payload.
+    RestoreBuffer(encrypted, work);
+    DecryptBuffer(DefaultCipherOperations(), f.cipherState, work.data(), work.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -83,9 +102,12 @@
   CipherFixture f;
   TCipherOperations ops;
   ops.EncryptBlock = [](void* data, uint8_t* block) { DefaultEncryptBlock(data, block); };
-  std::vector<uint8_t> data = Payload(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> plain = Payload(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> work(plain.size());
   for (auto _ : state) {
-    EncryptBuffer(ops, f.cipherState, data.data(), data.size());
+    // The same input and the same copy as in BM_EncryptBuffer, so the two figures compare.
+    RestoreBuffer(plain, work);
+    EncryptBuffer(ops, f.cipherState, work.data(), work.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
